The gallery's correction editor topic shows a single case: a correction where part of the goods comes back and one position is zeroed. Two other ordinary corrections have no picture. One lowers a price and leaves the quantities as invoiced; the other takes back the whole delivery, so that both positions are zero. A layout or amount fault in those cases would go unseen. The topic should show the editor for each of them as well, three pictures in all, each with its own reason and independent stores. The existing picture must keep its name, reason, date and quantities.

The topic builds one record, writes it as an invoice, changes it and writes it again as a correction, then opens the editor on the second key. The change is fixed in the body of CorrectionEditor: the date becomes 14 December 2026, the reason becomes "Zwrot towaru", and UsedDeliveries is packed from 40 and zero. One call to gallery::Present follows, with the name "correction-editor". The scene can therefore show only a correction in which quantities change and exactly one position ends at zero.

That is a narrow view of an editor whose purpose is to measure a document against the invoice it was made from. A correction that touches only a price has no zeroed position, and its difference comes from the price alone. A correction that returns everything has no position left with a quantity. Both are everyday documents, and both probably put different values into the grid and the amount to pay than the present picture does.

Most of the scene does not depend on the case. The stores, the rates, the prompts, the field table, the invoice, the origin lookup and the editor's services are the same for any correction of this invoice. What varies is the reason, the alteration made to the record and the name of the picture. I put those three in a small struct, list the cases in a table, and turn the existing body into a function that takes one case. CorrectionEditor then only walks the table, and the topic still registers the same function name.

The alteration is a plain function pointer taking the DocumentRecord. A field for quantities would suit the two returns but not the price case, and a price field would mean nothing to the returns. Three short functions say what each correction does in the record's own terms, and the pointer needs no further header. Copying the whole scene twice would also work, but the editor's services would then have to be kept in step in three places.

I considered writing one invoice and three corrections into a single scene. That would raise questions this topic does not ask, such as whether a later correction is measured against the invoice or against an earlier correction. It would also need more than the one correction key that OneCorrection answers for. Constructing the EditorScene anew for each case gives it its own temporary database, so the same two keys can be reused and no picture depends on what an earlier one wrote. The cost is a little extra set-up, which is acceptable in a gallery tool.

The order inside the function matters. The invoice has to be written before the record is altered, because the correction reuses the same object. I keep that order: the Kind is switched to kCorrection, the date and reason are set, the case alters the record, and only then does the second Write happen. The editor still receives the context as it was last set, which is the one for a correction.

For the price case I take a tenth off the first position's Price and leave UsedDeliveries alone, so the quantities remain those the invoice was written with. Working from the price already in the record avoids repeating a figure that belongs to the invoice helper. If that price were 12.50, its raw count would be 125000, a tenth would be 12500, and the correction would carry 11.25. Stored prices are rounded to hundredths, so 12.35 less a tenth, 11.115, is kept as 11.12. That is harmless here, since the picture only needs a visibly lower price.

For the full return I pack two zero quantities in the same braced form that the partial return uses. Both positions remain in the record, which matters because a correction shows a returned position as zeroed and does not drop it. I assume that PackPositionQuantities treats two zeros just as it treats the single zero it already gets. It is worth checking in the new picture that both rows are present.

Comparing the cases by value makes the difference plain. Today the topic yields one picture, with 40 on the first position and 0 on the second. Afterwards the first picture has the same 40 and 0 under the same name and with the reason "Zwrot towaru". The second has the invoice's quantities, the lowered first price and the reason "Korekta ceny". The third has 0 and 0 with "Zwrot towaru" again. Both reasons are plain ASCII, so they raise no encoding question.

The registration has to follow. The comment above ORV_GALLERY_TOPIC speaks of one picture and the macro receives 1, so I read that argument as the number of pictures and raise it to 3. The comment now ties the number to the table, because someone who adds a case will have to change both. The comments at the top of the file and above the keys also describe a single correction with changed quantities, so they need to cover the price case and the separate stores.

No automated check is needed beyond what the gallery itself does. What the pictures should pin down is that the first is unchanged, that the price case shows no zeroed row, and that the full return keeps two rows. In each of them the amount to pay should be the difference from the invoice. If a future change to the editor breaks one of these, it now has a place to show.

@@ -1,6 +1,7 @@
-// The editor of a correction made from a two-position invoice, one
-// position zeroed: "Wyzeruj" in place of "Usuń", the reason, and the
-// amount to pay measured against the invoice.
+// The editor of corrections made from a two-position invoice: one with a
+// position zeroed, one with only a price lowered and one with the whole
+// delivery returned.  Each shows "Wyzeruj" in place of "Usuń", the reason,
+// and the amount to pay measured against the invoice.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -23,8 +24,9 @@
 using namespace orv::literals;
 using model::SectionCode;
 
-// Writes one record twice, first as an invoice and then, with a new date, a reason and changed
-// quantities, as a correction, and opens the editor on the second. OneCorrection ties the two keys
+// Each picture has stores of its own. One record is written into them twice, first as an invoice
+// and then, with a new date, a reason and changed quantities or a changed price, as a correction,
+// and the editor is opened on the second. OneCorrection ties the two keys
 // together, so that loading the correction can find the invoice it was made from. The context's
 // Kind must be switched before each write, and the editor receives the context as it was last set,
 // for a correction.
@@ -46,7 +48,41 @@
     bool HasDerived(SectionCode, std::string_view) const override { return false; }
 };
 
-void CorrectionEditor()
+// Some sacks returned. One quantity for each position, in order: 40 stay on the first and the
+// second drops to zero. The zeroed position remains in the record.
+void ReturnPart(trade::DocumentRecord& record)
+{
+    record.UsedDeliveries = trade::PackPositionQuantities({Currency::FromUnits(40), Currency()});
+}
+
+// The first position costs a tenth less. The quantities stay as the invoice has them, so this
+// correction zeroes no position.
+void LowerPrice(trade::DocumentRecord& record)
+{
+    Currency& price = record.Positions.front().Price;
+    price -= Currency::FromRaw(price.Raw() / 10);
+}
+
+// The whole delivery returned: both quantities drop to zero and both positions remain.
+void ReturnAll(trade::DocumentRecord& record)
+{
+    record.UsedDeliveries = trade::PackPositionQuantities({Currency(), Currency()});
+}
+
+// One correction of the invoice: the name of its picture, its reason and what it changes.
+struct CorrectionCase {
+    const char* Picture;
+    const char* Reason;
+    void (*Change)(trade::DocumentRecord& record);
+};
+
+constexpr CorrectionCase kCorrections[] = {
+    {"correction-editor", "Zwrot towaru", ReturnPart},
+    {"correction-editor-price", "Korekta ceny", LowerPrice},
+    {"correction-editor-full-return", "Zwrot towaru", ReturnAll},
+};
+
+void ShowCorrection(const CorrectionCase& correction)
 {
     // The scene keeps every kind in one pair of tables.
     gallery::EditorScene stores("faktury", "faktpoz");
@@ -65,13 +101,11 @@
     // Has to be saved before the record is altered below, as the correction reuses the same
     // object.
     record.Write(context, stores.Header, &*stores.Positions, kInvoice);
-    // The correction: the sacks returned.
+    // The correction: the invoice's record with the change of the case.
     context.Kind = SectionCode::kCorrection;
     record.IssueDate = util::EncodeDate(2026, 12, 14);
-    record.CorrectionReason = "Zwrot towaru";
-    // One quantity for each position, in order: 40 stay on the first and the second drops to zero.
-    // The zeroed position remains in the record.
-    record.UsedDeliveries = trade::PackPositionQuantities({Currency::FromUnits(40), Currency()});
+    record.CorrectionReason = correction.Reason;
+    correction.Change(record);
     record.Write(context, stores.Header, &*stores.Positions, kCorrection);
 
     OneCorrection derived;
@@ -91,10 +125,16 @@
                                        .CorrectionBaseKind = SectionCode::kSalesInvoice},
                                       kCorrection);
     gallery::ShowEditor(editor);
-    gallery::Present(&editor, "correction-editor");
+    gallery::Present(&editor, correction.Picture);
+}
+
+void CorrectionEditor()
+{
+    for (const CorrectionCase& correction : kCorrections)
+        ShowCorrection(correction);
 }
 
 }  // namespace
 
-// One picture, the editor opened on the correction.
-ORV_GALLERY_TOPIC(correction_editor, 1, CorrectionEditor);
+// Three pictures, the editor opened on each correction of kCorrections.
+ORV_GALLERY_TOPIC(correction_editor, 3, CorrectionEditor);
